When a pay-back ends with an answer from the cash machine that cannot be believed, its record should tell staff what the machine said. Today, if such an answer comes late, only the amount counted as paid is noted, and the claimed amount and the reason for doubt are lost. If the machine gave no readable number, an immediate answer is recorded as a claim of -1 won. Staff settle real money from these facts.

The `late` hook in `run()` handles an answer that comes after the dispense has given up. It settles the record only when `r.end` is `DispenseEnd::Paid` and `r.paid` equals `r.asked`. In the other cases it adds a single key, `late`, with `r.paid`. That suits a part payment, where `r.paid` is a believed amount. It does not suit `DispenseEnd::Unsure`, where `CashDispense` keeps what the machine said in `claimed` and the reason in `doubt`, and where `paid` is probably still 0. `late=0` then reads as if the machine paid nothing, although it said that it did pay.

The immediate answer has a smaller form of the same problem. The `Unsure` branch writes `claimed` unconditionally, but `DispenseResult` uses -1 to mean that the machine gave no number. That internal marker ends up on the record as if it were an amount. I want both places to follow one rule, so a small helper, `claimedKeys`, returns the `claimed` pair, or an empty list when the value is -1. I compare with -1 exactly and do not test for any negative value, so another odd number that the machine really sent still reaches staff.

In the late hook I keep the `late` key as it is, because other code probably uses it to tell that the machine has answered. Putting the claimed amount into `late` would be shorter, but it would present a disbelieved amount as paid. The claim and the doubt therefore go under their own keys, in a second `addKeys` call. If the longer text cannot be stored for some reason, `late` has already been written. The immediate branch needs no `doubt` key, since `out.dispense.doubt` is already part of the reason given to `clearPaybackForStaff`.

Take a pay-back of 3000 won whose late answer claims 5000 and is not believed. Under the present lines the record gains `late=0`, assuming `paid` is 0. Under the new lines it gains `late=0`, `claimed=5000` and `doubt` with the reason. Now take an immediate answer to the same request with an unreadable amount. The present result text is `asked=3000;claimed=-1`, and the new one is `asked=3000`. With a readable claim of 5000 it stays `asked=3000;claimed=5000`, in the same order, because `asked` is put in front of whatever the helper returns.

Tests should pin down a late disbelieved answer with a number, the same without one (`doubt` present, `claimed` absent), and an immediate one without a number. A late part payment should still add only `late`, and a late full payment should still settle the record as `Done`. It remains to be checked that no staff screen expects `claimed` to be present on every such record; a reader that uses `payintent::keyValue` gets an empty string for a missing key.

@@ -40,6 +40,15 @@
     row.INPUTDT = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     row.MJDT = businessDay().SALEORIGIN;
     return row;
+}
+
+// What an answer that is not believed said it paid, as a key for staff. Empty when the machine
+// gave no number: the -1 that stands for that is no amount and stays off the record.
+QList<QPair<QString, QString>> claimedKeys(const DispenseResult &r)
+{
+    if (r.claimed == -1)
+        return {};
+    return {{QStringLiteral("claimed"), QString::number(r.claimed)}};
 }
 
 // Open, Working and Staff mean no outcome is known yet; run() treats a record in any other state
@@ -219,8 +228,16 @@
                                     payintent::keyText({{QStringLiteral("asked"), QString::number(r.asked)},
                                                         {QStringLiteral("paid"), QString::number(r.paid)},
                                                         {QStringLiteral("late"), QString::number(r.paid)}}));
-            if (!settled)
+            if (!settled) {
                 guard.addKeys(*record, payintent::keyText({{QStringLiteral("late"), QString::number(r.paid)}}));
+                // An answer not believed counts nothing as paid: staff also need what it claimed
+                // and why it is doubted. Added apart, so that "late" stands whatever becomes of it.
+                if (r.end == DispenseEnd::Unsure) {
+                    QList<QPair<QString, QString>> facts = claimedKeys(r);
+                    facts.append(qMakePair(QStringLiteral("doubt"), r.doubt));
+                    guard.addKeys(*record, payintent::keyText(facts));
+                }
+            }
         }
         if (late)
             late(r);
@@ -262,8 +279,9 @@
     if (out.dispense.end == DispenseEnd::Unsure) {
         // paid, but what is not known: the notes are no longer held, staff settle the amount
         payintent::Intent i = payintent::byId(m_db, intent);
-        i.result = payintent::keyText({{QStringLiteral("asked"), QString::number(out.dispense.asked)},
-                                       {QStringLiteral("claimed"), QString::number(out.dispense.claimed)}});
+        QList<QPair<QString, QString>> facts = claimedKeys(out.dispense);
+        facts.prepend(qMakePair(QStringLiteral("asked"), QString::number(out.dispense.asked)));
+        i.result = payintent::keyText(facts);
         out.earlierUnknown = true;
         out.recorded =
             i.id > 0 && clearPaybackForStaff(m_db, i, QStringLiteral("answer not believed: ") + out.dispense.doubt);
